The SOCKS5 message layouts are hard to check against the code. ReadConnectReply picks bytes out by bare index, and it mixes working out how long a CONNECT reply is with deciding what to report about it. The greeting's method count is a plain 0x02, which looks just like the user name and password method, and the reserved byte of the CONNECT request is an unexplained 0x00. Please rework this so that those positions and values are named and the length rule for replies stands on its own. Requests sent and replies reported must stay exactly as they are.

ReadConnectReply does two jobs in one body. It works out from the address type how many bytes the reply takes up, and it turns that into a ConnectReply with a state, a length and a succeeded flag. The two are interleaved: the switch assigns a partial sum to address in three cases, returns early from inside the domain case when the length byte is absent, and sets Unreadable in the default case. The total length only appears after the switch.

The result is correct as far as I can follow it, so this is a matter of readability rather than a wrong answer. The cost shows when somebody wants to verify the layout. bytes[3] is the address type, bytes[0] the version and bytes[1] the status, but only the comment on kReplyHeader says so, and the reader has to count its words. kReplyHeader itself serves both as the size of the fixed part and as the index of a domain name's length byte.

The requests have a smaller version of the same problem. In Greeting, the second byte 0x02 is the number of methods offered, while kMethodUserPassword, the fourth byte, is also 0x02 according to the header. Someone editing the method list could easily take the count for a method, or forget that it has to follow the list. In ConnectRequest, the third byte is a bare 0x00 between named constants, and nothing there says that it is the reserved byte.

I want the length rule in a function of its own that answers one question: given what has arrived, how many bytes does this reply need? For a known address type that is the full length. If the address type has not arrived yet, the answer is the length up to and including that byte, which is 4. If the type is a domain name and its length byte is still missing, the answer is 5. An address type outside the three known ones has no answer, so an empty optional fits.

This shape reduces ReadConnectReply to a short sequence. No answer means Unreadable. An answer larger than bytes.size() means Incomplete, which is the default state of ConnectReply. Otherwise the reply is Whole and the answer is its length. The special early returns for a short buffer disappear, because both provisional answers are by construction larger than the number of bytes present: 4 is returned only for at most 3 bytes, and 5 only when there are exactly 4.

I considered a helper that returns only the size of the address part, which is closer to the present address variable. It would have to report three outcomes, namely known, not yet known and never known, so it would need its own state beside ConnectReply::State, and the caller would still add the header and port. A cursor class that consumes bytes is another option, but this function needs only the type byte and perhaps one more to determine the length, so a class would be more machinery than the job deserves.

A domain reply shows that the results agree. Take a buffer of 05 00 00 03 09, five bytes with a name length of 9. At present address becomes 10 and length becomes 4 + 10 + 2 = 16; five is less than 16, so the state stays Incomplete and the reported length stays 0. With the separate rule the sum is 4 + 1 + 9 + 2 = 16, and the same comparison gives the same Incomplete result. Once 16 bytes are there, both give Whole, length 16 and succeeded true.

The shorter prefixes matter just as much, since the reader can be called again as bytes arrive. With 05 00 00 03 alone, the present code enters the domain case, finds fewer than 5 bytes and returns Incomplete. The new rule answers 5, which exceeds 4, so the result is again Incomplete. With an empty buffer the rule answers 4 without touching any index, so no byte is read before its presence is known. A name length of 0 still yields a complete reply of 7 bytes.

The order of the checks needs care for unknown types. A four-byte buffer whose last byte is 02 is Unreadable today, without waiting for more input, and that must remain so. The first three bytes alone are merely Incomplete, even if the version is wrong. A wrong version in a whole reply still gives Whole with succeeded false, because the version and status are only compared at the end. I do not want to start rejecting such a reply earlier, as that would change what callers receive.

For the fixed positions I use named offsets for the version, status, address type and address, next to kPortBytes, and named sizes for the IPv4 and IPv6 addresses. The offset of the address takes over from kReplyHeader, which then has no further use. The method count and the reserved byte become constants beside kCommandConnect, with their present values 0x02 and 0x00, so the bytes sent to the proxy do not change.

Everything new can live in the anonymous namespace, so the header needs no change and the declared functions keep their signatures. The session code in src/session/proxy.cpp passes its buffer to ReadConnectReply, and the fuzz target passes arbitrary bytes to it, so the guards before each index must hold for every size including zero. The existing tests already call ReadConnectReply and ConnectRequest, and their expectations should need no adjustment.

A test worth having would feed every prefix of an IPv4, a domain and an IPv6 reply, and expect Incomplete until the last byte, then Whole with lengths such as 10 for IPv4 and 22 for IPv6. It should also append extra bytes after a whole reply and expect the length to stay that of the reply alone. Finally, it should pin an unknown type at exactly four bytes as Unreadable, since that is where the two ways of having no full length meet.

@@ -8,12 +8,20 @@
 namespace protocol::socks5 {
 namespace {
 
+constexpr std::uint8_t kMethodCount = 0x02;  // how many methods Greeting lists after it
 constexpr std::uint8_t kCommandConnect = 0x01;
+constexpr std::uint8_t kReserved = 0x00;
 constexpr std::uint8_t kAddressIPv4 = 0x01;
 constexpr std::uint8_t kAddressDomain = 0x03;
 constexpr std::uint8_t kAddressIPv6 = 0x04;
 constexpr std::size_t kMaxField = 255;
-constexpr std::size_t kReplyHeader = 4;  // version, status, reserved, address type
+// A CONNECT reply is version, status, reserved, address type, then the address and the port.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kStatusAt = 1;
+constexpr std::size_t kAddressTypeAt = 3;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kIPv4Bytes = 4;
+constexpr std::size_t kIPv6Bytes = 16;
 constexpr std::size_t kPortBytes = 2;
 
 void AppendField(std::vector<std::uint8_t>& out, std::string_view field) {
@@ -23,10 +31,30 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
+// How many bytes a CONNECT reply needs, as far as its front tells. While the address type or the
+// length byte of a domain name is missing, the answer reaches just past that byte and so is always
+// more than has arrived. Nothing for an unknown address type.
+std::optional<std::size_t> BytesNeeded(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kAddressTypeAt) return kAddressTypeAt + 1;
+  switch (bytes[kAddressTypeAt]) {
+    case kAddressIPv4:
+      return kAddressAt + kIPv4Bytes + kPortBytes;
+    case kAddressIPv6:
+      return kAddressAt + kIPv6Bytes + kPortBytes;
+    case kAddressDomain:
+      if (bytes.size() <= kAddressAt) return kAddressAt + 1;
+      // A domain name starts with its own length byte: a 9-byte name makes the whole reply
+      // 4 + 1 + 9 + 2 = 16 bytes.
+      return kAddressAt + 1 + bytes[kAddressAt] + kPortBytes;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> Greeting() {
-  return {kVersion, 0x02, kMethodNone, kMethodUserPassword};
+  return {kVersion, kMethodCount, kMethodNone, kMethodUserPassword};
 }
 
 std::optional<std::vector<std::uint8_t>> UserPasswordRequest(std::string_view user,
@@ -42,7 +70,7 @@
 std::array<std::uint8_t, 10> ConnectRequest(const IPv4Address& address, std::uint16_t port) {
   return {kVersion,
           kCommandConnect,
-          0x00,
+          kReserved,
           kAddressIPv4,
           address[0],
           address[1],
@@ -56,30 +84,15 @@
 // there, and length then tells how many bytes the reply takes up in the buffer.
 ConnectReply ReadConnectReply(std::span<const std::uint8_t> bytes) {
   ConnectReply reply;
-  if (bytes.size() < kReplyHeader) return reply;
-  std::size_t address = 0;
-  switch (bytes[3]) {
-    case kAddressIPv4:
-      address = 4;
-      break;
-    case kAddressIPv6:
-      address = 16;
-      break;
-    case kAddressDomain:
-      if (bytes.size() < kReplyHeader + 1) return reply;
-      // A domain name starts with its own length byte: a 9-byte name makes address 10 and the
-      // whole reply 4 + 10 + 2 = 16 bytes.
-      address = 1 + bytes[kReplyHeader];
-      break;
-    default:
-      reply.state = ConnectReply::State::Unreadable;
-      return reply;
+  const std::optional<std::size_t> needed = BytesNeeded(bytes);
+  if (!needed) {
+    reply.state = ConnectReply::State::Unreadable;
+    return reply;
   }
-  const std::size_t length = kReplyHeader + address + kPortBytes;
-  if (bytes.size() < length) return reply;
+  if (bytes.size() < *needed) return reply;
   reply.state = ConnectReply::State::Whole;
-  reply.length = length;
-  reply.succeeded = bytes[0] == kVersion && bytes[1] == kSucceeded;
+  reply.length = *needed;
+  reply.succeeded = bytes[kVersionAt] == kVersion && bytes[kStatusAt] == kSucceeded;
   return reply;
 }
 
